The tests for the invitation texts leave several ordinary inputs unchecked. The shortest phone number we accept is not pinned down, nor is the country code used when the caller gives none. The link checks use messages in plain ASCII, although the texts we send are French, with accents and guillemets. Please cover the eight-digit limit, the default country code, accented and multi-byte characters in links, and link values containing a plus sign. Also cover the access duration in both link forms, and check that a complete invitation text survives each sending link intact. Existing checks must stay as they are.

The functions under test produce text that leaves the application, so a mistake in them shows up on someone else's phone. A wrong digit sends the message nowhere, and a badly encoded character damages the text. The present checks are exact, but some of the inputs most likely to expose a regression are absent. I want to add those inputs without changing any expected value that is already there.

The first gap is the minimum length of a phone number. The header of `numeroInternational` says that there is no result when fewer than 8 digits remain. The row "zéro et six" turns `0123456` into `243123456`, which has nine digits, and the row "vide" gives no result at all. Between an empty input and nine digits there is a lot of room, and a limit moved from eight to nine would still satisfy both rows.

I therefore want rows on each side of the limit, reached in two ways. With a leading plus, `+12345678` should give `12345678`, and `+1234567` should give no number. With a national zero, `012345` becomes 243 followed by `12345`, which is exactly eight digits and is accepted. `01234` becomes `2431234`, which has seven digits and is refused. The second pair also shows that the length is counted after the country code has replaced the zero. That agrees with the existing row, where an input of only seven digits is accepted.

I leave out eight bare digits with neither a plus nor a zero. The header speaks of a national number without defining it by length, so the result would rest on an inference about that rule. The plus form reaches the same limit without raising the question.

The default country code is the second gap. `numero()` calls `numeroInternational(std::nullopt)` with the second argument left out, but this only proves that some default exists. A default of 250 would pass that check just as well, because there is no number to put it in front of. The header declares 243, so passing `0812345678` alone must give `243812345678`. I put this check next to the `std::nullopt` one, where the omitted argument is already explained. It runs again for each row of the table, as its neighbour does, and the cost is negligible.

The third gap is the encoding of characters outside ASCII. The check just before the decoding step uses `a-b_c.d!e~f*g'h(i)`, which covers the characters that stay unchanged, but an accented letter behaves differently because it occupies more than one byte in UTF-8. An exact expected string is the right tool here. The `é` must become `%C3%A9`, the middle dot `%C2%B7` and the euro sign `%E2%82%AC`. An encoder that worked in Latin-1 would write `%E9` for the first of these and would now fail. Including both two-byte and three-byte characters costs nothing extra.

The link value in `lienInvitation` deserves one more case as well. The existing check with `a&admin=1#x y` shows that a value can add neither a parameter nor a fragment, but a plus sign is a quieter problem, since many query parsers read it as a space. With `a+b/c?d` the address should end in `?i=a%2Bb%2Fc%3Fd`. I build the front of the expected value from `adressePortail()`, because the same test should pin the address itself and there is no need to write it out again.

For the access duration, `formes()` compares one complete text per row. The link-only form is probably covered there only without a duration, and the link-and-code form only with one. More rows would mean copying long paragraphs for a difference of a few words. Instead, a separate test can take the text without a duration, replace `comme Lecteur.` by `comme Lecteur, pour 90 jours.`, and require the result to equal the text with `jours` set to 90. It first verifies that the phrase is present, so the replacement cannot silently do nothing. It covers both values of `seulementLien`. I use 90 and not 1, because the singular wording of the access duration is not something I can derive from the header.

The last check joins the two halves of the module. A real invitation text contains line breaks, guillemets, accents and, with a link, an address that has its own question mark. That text should come back unchanged from the messaging, SMS and e-mail links. Splitting at `?text=` or `&body=` is safe, because the same characters inside the message are encoded and the separator therefore occurs once. For the e-mail link I also decode the subject and compare it with `sujetInvitation`, whose middle dot needs encoding too.

A round trip alone would not be enough, since it can hide an encoder that leaves characters raw. That is why I keep the exact UTF-8 string beside it. The new checks call only functions that the header declares, along with `QUrl::fromPercentEncoding`, which the existing decoding check already uses, so no further include is needed.

@@ -76,6 +76,22 @@
         QTest::newRow("zéro et six") << "0123456"
                                      << "243123456"
                                      << "243";
+        // The limit is eight digits, counted once the plus is gone: eight are a number, seven are
+        // not.
+        QTest::newRow("huit chiffres avec plus") << "+12345678"
+                                                 << "12345678"
+                                                 << "243";
+        QTest::newRow("sept chiffres avec plus") << "+1234567"
+                                                 << "-"
+                                                 << "243";
+        // The same limit behind a national zero: the country code counts, so 24312345 passes and
+        // 2431234 does not.
+        QTest::newRow("zéro et cinq") << "012345"
+                                      << "24312345"
+                                      << "243";
+        QTest::newRow("zéro et quatre") << "01234"
+                                        << "-"
+                                        << "243";
         QTest::newRow("vide") << ""
                               << "-"
                               << "243";
@@ -100,6 +116,9 @@
         // No input gives no number. The country code is left out here, so this also needs the
         // parameter to keep its default value.
         QVERIFY(!equipe::numeroInternational(std::nullopt));
+        // That default is 243: a national number given alone gets it in front.
+        QCOMPARE(equipe::numeroInternational(QStringLiteral("0812345678")).value_or(QStringLiteral("-")),
+            QStringLiteral("243812345678"));
     }
 
     // Every outside value in a link is encoded; the copied text is the
@@ -127,6 +146,9 @@
         // Letters, digits and - _ . ! ~ * ' ( ) stay as they are.
         QCOMPARE(equipe::lienSms(std::nullopt, QStringLiteral("a-b_c.d!e~f*g'h(i)")),
             QStringLiteral("sms:?&body=a-b_c.d!e~f*g'h(i)"));
+        // Other characters go byte by byte in UTF-8: two escapes for é, three for the euro sign.
+        QCOMPARE(equipe::lienSms(std::nullopt, QStringLiteral("Rôle : Secrétaire · 5 €")),
+            QStringLiteral("sms:?&body=R%C3%B4le%20%3A%20Secr%C3%A9taire%20%C2%B7%205%20%E2%82%AC"));
         // The body decodes back to the message exactly.
         const QUrl u(equipe::lienCourriel(QString(), message));
         // Cutting at "&body=" is reliable because an & inside the message is already %26, so the
@@ -145,6 +167,9 @@
         QCOMPARE(equipe::adressePortail(), QStringLiteral("https://nuvra.example/app/"));
         QCOMPARE(
             equipe::lienInvitation(QStringLiteral("abc123")), QStringLiteral("https://nuvra.example/app/?i=abc123"));
+        // A raw plus could be read back as a space, so it is encoded like the other separators.
+        QCOMPARE(equipe::lienInvitation(QStringLiteral("a+b/c?d")),
+            equipe::adressePortail() + QStringLiteral("?i=a%2Bb%2Fc%3Fd"));
         // A link value can neither add a parameter nor a fragment.
         QCOMPARE(equipe::lienInvitation(QStringLiteral("a&admin=1#x y")),
             QStringLiteral("https://nuvra.example/app/?i=a%26admin%3D1%23x%20y"));
@@ -218,6 +243,42 @@
         QCOMPARE(equipe::texteInvitation(inv, QStringLiteral("Bea"), seulementLien), attendu);
     }
 
+    // In both forms with a link, the days of access change the end of the opening sentence and
+    // nothing else.
+    void dureeAvecLien()
+    {
+        Invitation inv{QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("Lecteur"), QStringLiteral("C")};
+        inv.url = equipe::lienInvitation(QStringLiteral("l1"));
+        for (const bool seulementLien : {false, true}) {
+            inv.jours.reset();
+            QString attendu = equipe::texteInvitation(inv, QStringLiteral("S"), seulementLien);
+            // Without this phrase the replacement below would do nothing.
+            QVERIFY(attendu.contains(QStringLiteral("comme Lecteur.")));
+            attendu.replace(QStringLiteral("comme Lecteur."), QStringLiteral("comme Lecteur, pour 90 jours."));
+            inv.jours = 90;
+            QCOMPARE(equipe::texteInvitation(inv, QStringLiteral("S"), seulementLien), attendu);
+        }
+    }
+
+    // A complete invitation text, with its accents, line breaks and address, comes back unchanged
+    // from each link of the send dialog.
+    void texteDansLesLiens()
+    {
+        Invitation inv{QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("Lecteur"), QStringLiteral("C")};
+        inv.url = equipe::lienInvitation(QStringLiteral("l1"));
+        const QString texte = equipe::texteInvitation(inv, QStringLiteral("S"), false);
+        const auto decode = [](const QString &lien, const QString &separateur) {
+            return QUrl::fromPercentEncoding(lien.section(separateur, 1).toUtf8());
+        };
+        QCOMPARE(decode(equipe::lienMessagerie(std::nullopt, texte), QStringLiteral("?text=")), texte);
+        QCOMPARE(decode(equipe::lienSms(std::nullopt, texte), QStringLiteral("&body=")), texte);
+        const QString sujet = equipe::sujetInvitation(QStringLiteral("G"));
+        const QString courriel = equipe::lienCourriel(sujet, texte);
+        QCOMPARE(decode(courriel, QStringLiteral("&body=")), texte);
+        // The part before the body holds the subject.
+        QCOMPARE(decode(courriel.section(QStringLiteral("&body="), 0, 0), QStringLiteral("?subject=")), sujet);
+    }
+
     void signataireVideEtLigne()
     {
         Invitation inv{QStringLiteral("G"), QStringLiteral("Awa"), QStringLiteral("Lecteur"), QStringLiteral("C")};
